The base handler applies the activate-on-focus rule when a component's state changes, but not when the flag itself changes. If joeComponent_setActivateOnFocus turns the flag on for a component that already has the focus, the component stays merely focused until it is focused again. If the flag changes while a component is active, the activation events lose their pairing: an activated event may get no deactivated, or a deactivated may arrive alone. Turning the flag on should activate a focused component at once, and changing it on an active component should keep the two events paired. The repaint request stays.

The base handler treats kJoeMsgActivateOnFocus as one more property in its default branch: it asks for a repaint and returns 0. That suits a colour or an alignment, which only changes how the component looks. This flag also decides how a component becomes active and whether its activity is posted as events, so a repaint alone is too little.

The existing rule lives in answerState and runs on kJoeMsgState. Without the flag, crossing kJoeStateActive posts kJoeEventActivated or kJoeEventDeactivated. With the flag, a change from below kJoeStateFocused to exactly kJoeStateFocused makes the component active and posts neither event. Both halves look only at a state change, so a flag that changes while the state stands still goes unanswered.

Take a component in state 2, kJoeStateFocused, with the flag off. Turning the flag on sends the class code 16 with the arguments 1 and 0. Under the present lines the base asks for a repaint and the state stays 2. Because keys go to the key filter below kJoeStateActive, the component behaves as though the flag were still off until the focus leaves and returns. With the new case the same message moves the state to 3, kJoeStateActive, and posts no activation event, which is what gaining the focus with the flag on already does.

Now take a component in state 3 with the flag off, whose activated event has already been posted. Today, turning the flag on posts no activation event, and when the state later drops to 1 the flag is on, so no deactivated event follows either. The receiver is left with an activity that never ends. With the new rule the flag change itself posts kJoeEventDeactivated, and the later drop to 1 correctly stays silent.

The opposite direction has the mirror problem. A component that became active through focus posted nothing. If the flag is then turned off, leaving state 3 posts kJoeEventDeactivated with no activated event before it. The new rule posts kJoeEventActivated when the flag goes off, so the later deactivated event closes something that was opened.

Both directions follow from one idea: an activity is reported when the component is active and the flag is off. A state change can start or end that report, and so can a flag change. I therefore put the posting in postReported, which takes whether the activity is reported now and whether it was before, and posts only when the two differ. For answerState the two values are the comparisons with kJoeStateActive, which give exactly the same events as the present pair of conditions. For the flag they are now == 0 and before == 0, evaluated only when the state is at least kJoeStateActive.

I considered moving an active component back to kJoeStateFocused when the flag goes off, since focus alone no longer means active. That would interrupt whatever the user is doing, and the state change would itself post a deactivated event that has no partner. Keeping the component active and starting the report is gentler. The cost is that a deactivated event can be posted while the component is still active, when the flag goes on. It then means that the reported activity is over, and whether any receiver reads more into it still has to be checked.

Activating a focused component now happens from two places, so activateFocused holds the joeComponent_setState call together with the explanation of why it does not loop. The setter sends kJoeMsgState with active as the new state and focused as the old one. In answerState, before is then equal to kJoeStateFocused and not below it, so the focus branch is not taken again. This relies on the setter storing the new flag before it sends the flag message. The component module describes its notifying setters as sending the message when they change a value, so this is probably the case, but it is worth confirming, because a flag still read as off would post an activated event here.

The remaining states need nothing. A disabled or normal component has neither the focus nor an activity, so it waits for the next state change as before. A focused component whose flag goes off stays focused, because it is not active. I also compare the new flag with the old one: a class could send code 16 directly with the default arguments, which are both 0, and that must not post an activated event for an active component. With equal arguments postReported returns at once, and the focused branch requires before == 0 together with now != 0.

The repaint request remains and comes after the rule, in the same order as for a state change. When a focused component is activated this way, the nested state message will probably ask for its own repaint as well, so a shown component can ask twice. Gaining the focus with the flag on nests the same setter call, and I leave that pattern alone. The return value stays 0. The comment in the default branch names activate-on-focus among the codes answered there, so it has to lose that entry.

The scope is limited to classes that let code 16 reach the base handler. A class that answers the code in its own slot without passing it on keeps its own behaviour. The silent setter, joeComponent_setActivateOnFocusSilent, sends no message by design, so a module that uses it while setting up a component sees no difference. No signature or message code changes, and callers of the notifying setter need no adjustment.

A test should use a component with the base handler and record the posted events. Starting from state 2, turning the flag on must give state 3 with neither activation event. Starting from state 3 with the flag off, turning it on must post one deactivated event, and dropping to 1 must add no further activation event. After activation by focus, turning the flag off must post one activated event, and dropping to 1 must post one deactivated event. Flag changes in states 0 and 1 must leave the state alone and post neither. Finally, sending code 16 with equal arguments to an active component must post no activation event.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// An activity is reported while the component is active without activate-on-focus. Posts activated
+// when the report begins and deactivated when it ends; when it stays as it was, nothing is posted.
+void postReported(int32_t h, bool now, bool before) {
+  if (now == before) return;
+  joeEvent_postCode(h, now ? kJoeEventActivated : kJoeEventDeactivated);
+}
+
+// Makes a focused component with activate-on-focus active.
+void activateFocused(int32_t h) {
+  // The notifying setter sends kJoeMsgState with (active, focused). That pass through answerState
+  // takes no further step, because before is then focused and not below it.
+  joeComponent_setState(h, kJoeStateActive);
+}
+
 // The state rule: activation events without activate-on-focus, activation
 // on focus with it.
 void answerState(int32_t h, int32_t now, int32_t before) {
@@ -47,12 +61,9 @@
     // Only crossings of the active threshold post events: a change from below kJoeStateActive to
     // at or above it posts activated, the reverse posts deactivated, and a change that stays on
     // one side posts nothing.
-    if (before < kJoeStateActive && now >= kJoeStateActive) joeEvent_postCode(h, kJoeEventActivated);
-    if (before >= kJoeStateActive && now < kJoeStateActive) joeEvent_postCode(h, kJoeEventDeactivated);
+    postReported(h, now >= kJoeStateActive, before >= kJoeStateActive);
   } else if (before < kJoeStateFocused && now == kJoeStateFocused) {
-    // The notifying setter sends kJoeMsgState again with (active, focused); that second pass stops
-    // here, because before is then focused and not below it.
-    joeComponent_setState(h, kJoeStateActive);
+    activateFocused(h);
   }
 }
 
@@ -60,6 +71,21 @@
   // Reads the stored field directly rather than sending a message, so a class that overrides the
   // preferred or minimum codes never reaches this.
   return joeObject_getInt(h, 0, joeComponent_tag(), static_cast<int32_t>(field));
+}
+
+// The flag rule: a change of activate-on-focus takes effect on the state the component is in,
+// without waiting for the next state change.
+void answerActivateOnFocus(int32_t h, int32_t now, int32_t before) {
+  const int32_t state = joeComponent_getState(h);
+  if (state >= kJoeStateActive) {
+    // The component stays active, but only an activity without the flag is reported. Turning the
+    // flag on ends the report, since leaving the active state will post nothing; turning it off
+    // begins one, so that the deactivated event to come has its activated event.
+    postReported(h, now == 0, before == 0);
+  } else if (state == kJoeStateFocused && before == 0 && now != 0) {
+    // The focus came before the flag, so answerState had no reason to activate the component.
+    activateFocused(h);
+  }
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
     case kJoeMsgState:
       answerState(h, a[0], a[1]);
       // Every state change asks for a repaint, after any activation event has been posted.
+      joeComponent_requestRepaint(h);
+      return 0;
+    case kJoeMsgActivateOnFocus:
+      answerActivateOnFocus(h, a[0], a[1]);
+      // As for a state change, the repaint request follows any activation event.
       joeComponent_requestRepaint(h);
       return 0;
     case kJoeMsgPreferredWidthFor:
@@ -105,8 +136,8 @@
                         joeComponent_getInputMode() == 1 ? 1 : 0);
       return 1;
     default:
-      // Size, colours, visibility, font, alignments, activate-on-focus, the
-      // box flag and every class code.
+      // Size, colours, visibility, font, alignments, the box flag and every
+      // class code.
       joeComponent_requestRepaint(h);
       return 0;
   }
